A grayscale PNG of 1, 2 or 4 bits per pixel is loaded with a colour count of 256, although its samples can hold only 2, 4 or 16 different levels. A black-and-white scan is therefore announced as a 256-colour picture, while a two-entry palette PNG with the same content is counted as 2. Please make the count for these low-depth gray pictures match what the file can hold, so that the picture's facts are right. Counts for palette pictures and for other PNGs should stay as they are, and so should the displayed grays.

The colour count that goes to `BeginOtherPicture` is the local `colours`, which starts at 256 and changes only when `Png.palette` is set. In that case it becomes the number of palette entries, raised to 2 if the palette has a single colour. Everything without a palette keeps 256. That suits RGB and 8-bit gray, but not a gray picture whose samples have 1, 2 or 4 bits.

The information is lost in `PngReadInfo`. That function reads the file's own bit depth into `depth` and, for gray below 8 bits, asks libpng to expand the samples to 8 bits. After that the rows arrive as whole bytes, and nothing records how many levels they came from. `BeginOtherPicture` takes the value as the picture's `ColorCount` and also puts the facts on the text screen, so the wrong number probably appears there.

Two examples show the difference. A 1-bit gray scan gives 256 today, and a 4-bit gray picture gives 256 as well. With the count taken from the depth, the first gives 2 and the second gives 16. The pixels do not change: a 4-bit sample of 9 still comes out of the expansion as 153, because only the count is derived differently. A palette picture with 5 entries gives 5 before and after, and a palette with one entry still gives 2.

I want to note the number of levels where the expansion is requested, since that branch already tests for exactly the pictures concerned and has the original depth at hand. Asking libpng again in `LoadPngPicture` would be a worse choice. `png_read_update_info` has run by then, so the info structure describes the transformed rows, and the depth it reports for an expanded gray picture is 8. Counting the distinct grays in the rows is no alternative either, because the count is needed before the first row is decoded.

The noted value lives in `PngReaderState`, next to `palette`, and that state outlasts a single load. It therefore has to be set to 256 every time the header is read, before the branches. Otherwise, an RGB picture loaded after a 1-bit scan would inherit the scan's 2. The initial value in the struct covers only the first load. `Png.palette` needs no such care, because it is assigned unconditionally on each load.

The count now has two sources, so I would put the decision in one small function, `TakeColours`, which returns the noted levels when there is no palette and otherwise does the palette work. That work is the existing code as it stands: it clamps the entry count to 0..256, fills `paletteGray`, zeroes the indices past the palette and returns at least 2. It has to be called at the same point as before, after the header is read and before any row is converted, because the rows of a palette picture depend on `paletteGray`. The name and comment should make clear that it fills that table as well as returning a number.

The other cases keep their 256. A 16-bit gray picture is scaled to 0..255, so 256 is the most that can reach the store. Gray with alpha exists in PNG only at 8 and 16 bits, so it never enters the low-depth branch. RGB also stays at 256, the top of the range that `ColorCount` keeps. The smallest new value is 2, from a depth of 1, so the lower end of that range holds without a further clamp. Small counts are nothing new to `BeginOtherPicture` either, since palette pictures already pass them.

A test should load gray pictures of 1, 2, 4, 8 and 16 bits and expect 2, 4, 16, 256 and 256, with the same grays in the store as today. It should also load a 1-bit gray picture followed by an RGB one in the same run and expect 256 for the second, which pins down the reset. A palette of one colour giving 2 and one of 5 giving 5 would confirm that the palette path is unchanged. Any existing check that expects 256 for a low-depth gray picture would be asserting the behaviour being corrected, so that still has to be checked.

@@ -3,7 +3,8 @@
 // depth comes out as 8-bit gray, palette indices or RGB (16-bit samples by
 // scaled to 0..255, rounded; alpha and tRNS dropped), each row turned into grays for
 // the row sink. An interlaced file is read pass by pass, its pixels placed
-// where they belong.
+// where they belong. The colour count is that of the palette, or of the gray
+// levels a gray picture of 1, 2 or 4 bits can hold; 256 for any other.
 //
 //   offset  size  field
 //   0       8     signature 89 50 4E 47 0D 0A 1A 0A
@@ -40,6 +41,9 @@
   uint8_t paletteGray[256]{};        // palette index to gray; 0 past the palette
   uint32_t channels = 1;             // bytes a pixel after the transformations
   bool palette = false;
+  // Levels a picture without a palette counts as its colours: 2, 4 or 16 for
+  // gray samples of 1, 2 or 4 bits, else 256.
+  uint16_t grayLevels = 256;
 };
 
 PngReaderState Png;
@@ -80,9 +84,13 @@
   const png_byte colorType = png_get_color_type(Png.png, Png.info);
   const png_byte depth = png_get_bit_depth(Png.png, Png.info);
   Png.palette = colorType == PNG_COLOR_TYPE_PALETTE;
+  Png.grayLevels = 256;  // not what the picture before this one left
   if (Png.palette) {
     png_set_packing(Png.png);  // an index a byte
   } else if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) {
+    // Note: the levels are noted here, from the file's own depth; once the
+    // samples are expanded libpng reports a depth of 8.
+    Png.grayLevels = static_cast<uint16_t>(1u << depth);
     png_set_expand_gray_1_2_4_to_8(Png.png);
   }
   // Note: a 16-bit sample becomes 0..255 rounded, as libpng's accurate
@@ -100,6 +108,21 @@
   if (setjmp(png_jmpbuf(Png.png))) return false;
   png_read_row(Png.png, row, nullptr);
   return true;
+}
+
+// The picture's colour count, once its header is read. For a palette picture
+// this also fills paletteGray, which RowGrays needs.
+uint16_t TakeColours() {
+  if (!Png.palette) return Png.grayLevels;
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(Png.png, Png.info, &palette, &count);
+  count = std::clamp(count, 0, 256);
+  for (int i = 0; i < count; ++i) Png.paletteGray[i] = GrayOf(palette[i].red, palette[i].green, palette[i].blue);
+  std::fill(Png.paletteGray + count, Png.paletteGray + 256, uint8_t{0});
+  // Note: ColorCount keeps its range of 2 to 256: a palette of one colour
+  // counts as two.
+  return static_cast<uint16_t>(std::max(count, 2));
 }
 
 // The row libpng gave, width pixels, as grays.
@@ -186,18 +209,7 @@
   const uint32_t width = png_get_image_width(Png.png, Png.info);
   const uint32_t height = png_get_image_height(Png.png, Png.info);
   const bool interlaced = png_get_interlace_type(Png.png, Png.info) != PNG_INTERLACE_NONE;
-  uint16_t colours = 256;
-  if (Png.palette) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    png_get_PLTE(Png.png, Png.info, &palette, &count);
-    count = std::clamp(count, 0, 256);
-    for (int i = 0; i < count; ++i) Png.paletteGray[i] = GrayOf(palette[i].red, palette[i].green, palette[i].blue);
-    std::fill(Png.paletteGray + count, Png.paletteGray + 256, uint8_t{0});
-    // Note: ColorCount keeps its range of 2 to 256: a palette of one colour
-    // counts as two.
-    colours = static_cast<uint16_t>(std::max(count, 2));
-  }
+  const uint16_t colours = TakeColours();
   if (SizeRefused(width, height)) {
     ClosePng();
     StopForMemory();
